Role filtering misses items whose Persian role name is typed with Arabic letters. A label such as "كلينيك", with the Arabic kaf and yeh, is not recognised as "کلینیک", so the item is dropped when "Clinic" is wanted. The same happens when a label carries vowel signs, a tatweel or a zero-width non-joiner. Such spellings should count as the same name, both in the items and in the wanted role. A role text that is only a number in Persian or Arabic-Indic digits, such as "۳", should be treated as an id, exactly as "3" is, and not as a role name.

Today addText takes a text from the item, trims and lowercases it, discards it when it is empty or an integer, and appends roleKey(text). The roleKey function looks the word up in a hash whose keys are exact strings such as "مربی" and "کلینیک". Lowercasing does nothing to Persian letters, so the lookup succeeds only when the back end sends the very code points that the table uses.

That is a fragile assumption for Persian text. An Arabic keyboard produces U+0643 for kaf and U+064A for yeh, whereas the table is written with U+06A9 and U+06CC. The two forms look nearly the same to a reader, and in some positions in a word they look identical. An alef maksura, U+0649, is also a common stand-in for the final yeh. Vowel signs, a tatweel or a stray zero-width non-joiner break the lookup in the same way, although none of them makes it a different role name.

Digits have a related problem. The comment in addText says that a text such as "3" is an id and must not make an item look named. However, isIntegerText relies on toLongLong, which reads ASCII digits only, so "۳" is accepted as a name. The shared JSON readers already expect numbers as texts in Persian or Arabic-Indic digits, so this form is plausible here too.

I could add every variant spelling to the table, but "کلینیک" alone has two kafs and two yehs, so the combinations multiply, and marks could still appear anywhere. Unicode compatibility normalisation does not help either, because it keeps the Arabic and Persian letters distinct. A small function that brings a text to one spelling before any decision is made covers the letters, the marks and the digits at once, and the table stays as short as it is. I name it plainSpelling and place it just above roleKey, since the table's keys have to be written in the form that it returns.

The order in addText matters. The spelling has to be settled before trimming, so that a space hidden behind a dropped mark is still trimmed, and before the empty check, so that a text made only of such marks adds no name. It also has to come before isIntegerText, which then sees ASCII digits and needs no change in its logic. Characters that the function does not mention are copied as they are, so English names such as "coach" come out unchanged.

The wanted role needs the same treatment. If only the item names were converted, a role name outside the table that contains an Arabic kaf would stop matching a request written with that same kaf. So wanted becomes plainSpelling(role).toLower(). I still do not pass it through roleKey, because the existing rule is that the caller gives the English name, and nothing here calls for changing that. I do not trim it either, because that would be a separate change in what the role argument accepts.

Take an item whose providerRole is "كلينيك", with "Clinic" wanted. At present the lookup misses, the item's names do not contain "clinic", and the item is dropped. With the new spelling step the text becomes "کلینیک", roleKey gives "clinic", and the item is kept. Now take an item whose providerRole is "۳" and whose isGrooming is true, with groomingCounts set. At present "۳" is a name, so the item does not count as unnamed and is dropped. Afterwards the text becomes "3", is discarded as an id, and the item is kept by its grooming flag.

The digit rule has one further consequence that a caller can notice. A list whose only role information is texts like "۳" now comes back whole, which is what already happens for "3". Tests should pin down both Arabic letter forms, a label with a tatweel or a non-joiner, the two digit sets, and a name outside the table requested in either spelling. The existing tests ask for roles as Latin-1 texts, which the new step leaves as they are.

@@ -24,7 +24,34 @@
                                                     "providerRoleEnum"};
 constexpr std::array<const char*, 5> kNestedFields = {"enum", "name", "label", "title", "value"};
 
+// One Persian word can arrive in several codings, depending on the keyboard it was typed on. This
+// brings them to one: Persian yeh and kaf, ASCII digits, and no marks that leave the word the same.
+// Every other character stays as it is.
+QString plainSpelling(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar ch : text) {
+    const char16_t code = ch.unicode();
+    if (code == 0x064A || code == 0x0649) {  // Arabic yeh, alef maksura
+      plain.append(QChar(0x06CC));
+    } else if (code == 0x0643) {  // Arabic kaf
+      plain.append(QChar(0x06A9));
+    } else if (code >= 0x06F0 && code <= 0x06F9) {  // Persian digits
+      plain.append(QChar('0' + (code - 0x06F0)));
+    } else if (code >= 0x0660 && code <= 0x0669) {  // Arabic-Indic digits
+      plain.append(QChar('0' + (code - 0x0660)));
+    } else {
+      const bool vowelSign = code >= 0x064B && code <= 0x0652;
+      const bool tatweel = code == 0x0640;
+      const bool nonJoiner = code == 0x200C;
+      if (!vowelSign && !tatweel && !nonJoiner) plain.append(ch);
+    }
+  }
+  return plain;
+}
+
 QString roleKey(const QString& word) {
+  // The keys are written as plainSpelling gives them; another spelling here would never be found.
   static const QHash<QString, QString> persian = {
       {QStringLiteral(u"مربی"), QStringLiteral("coach")},
       {QStringLiteral(u"کلینیک"), QStringLiteral("clinic")},
@@ -38,6 +65,7 @@
   return persian.value(word, word);
 }
 
+// Expects a text from plainSpelling: toLongLong reads ASCII digits only.
 bool isIntegerText(const QString& text) {
   bool ok = false;
   text.toLongLong(&ok);
@@ -46,9 +74,11 @@
 
 void addText(const QJsonValue& value, QStringList& names) {
   if (!value.isString()) return;  // numbers contribute nothing
-  const QString text = value.toString().trimmed().toLower();
-  // A text such as "3" is an id rather than a name, so it must not make an item look as if it had
-  // a role name.
+  // The spelling comes first, so that the checks below see neither dropped marks nor the spaces
+  // behind them.
+  const QString text = plainSpelling(value.toString()).trimmed().toLower();
+  // A text such as "3", in Persian or Arabic-Indic digits too, is an id rather than a name, so it
+  // must not make an item look as if it had a role name.
   if (text.isEmpty() || isIntegerText(text)) return;
   names.append(roleKey(text));
 }
@@ -96,8 +126,9 @@
   if (!anyRoleInformation) return items;
 
   // Lowercased but not passed through roleKey, so the caller gives the English name: "Coach"
-  // matches an item labelled "مربی".
-  const QString wanted = role.toLower();
+  // matches an item labelled "مربی". The spelling is brought to the items' form, for names that
+  // roleKey's table does not hold.
+  const QString wanted = plainSpelling(role).toLower();
   QList<QJsonObject> kept;
   for (qsizetype i = 0; i < items.size(); ++i) {
     const bool byRole = names[i].contains(wanted);
